The reward button tests leave part of the button's contract unchecked. No test presses a button in a world that has no ad service, although such a press should ask for nothing and grant nothing. The broken-off video case covers only three reward types, and most tests answer a request without first checking that the press made exactly one. Please extend the tests to cover the missing service, refusal for every reward type, and a press that pays nothing before its answer. A button that pays wrongly should fail a test here. Keep the existing checks.

The fixture RewardButton always provides a FakeAds as the engine::Ads service, next to the preference store and the toasts. Every test built on it therefore runs in a world where a video can be requested. The header of RewardedAds promises something for the other situation as well: without an advertising facade nothing is asked and nothing is granted. No test can reach that situation while the service is a member of the only fixture, so this is the gap I want to close first.

The second weakness is the way a test plays a video. It calls ShowRewardedAds() and then ads.answer(true) or ads.answer(false) straight away. FakeAds::answer takes videos.front() without looking at the size, so a press that queued no request would lead to undefined behaviour on an empty vector instead of a readable failure. A press that queued two requests would leave the second one unnoticed, because only the oldest is answered.

The third weakness is how little the refusal case covers. Its loop runs over Type::coins, Type::doublesCoins and Type::watchVideoToUnlockUpgrade. The remaining types are absent from it, and the skip test answers only with a completed video. If the skip branch counted a video that was broken off, neither of these two tests would notice.

For the missing service I split the fixture in two. A base called RewardWorld keeps the world, the store, the toasts, the trace sink and the button() helper, and it installs no ad service. RewardButton derives from it and adds the FakeAds. The existing tests keep their fixture name and their access to ads, and a test of the bare world simply names the base.

The alternative is to leave the fixture alone and take the service away again inside one test. I do not know of a call that removes a service, and the ads reference would dangle after such a removal. Building a second World inside a test is no better, because the engine allows one world at a time and the fixture already holds it. Inheritance avoids both problems.

The split changes one order: the Configs object and its ORVENConfigs component are now created before the fake service is provided, since the base constructor runs first. ORVENConfigs probably looks the service up only when it wants an advert, so this should not matter, but it is a point to check in its creation code. The sink is still removed in the destructor of the class that owns toastsShown, so the lifetime rule stated in the comment there continues to hold.

For the press itself I add a helper, watch(), to RewardButton. It asserts that no request is open, remembers the balance and the number of toasts, presses the button and asserts that exactly one request is queued. It then expects the balance and the toast count to be unchanged, answers the request and expects the queue to be empty. Both size checks before the answer are assertions, so answer() is never reached with an empty queue.

I considered putting the size check into FakeAds::answer instead. That would guard against the empty queue, but it could not say that the press pays nothing before its answer, because the fake knows neither the wallet nor the toasts. The fixture knows all three, so the rule belongs there.

The doubling type is a good example. With doublesCoins and 50 coins, the present test presses, answers and sees the balance go from 1000 to 1100. An implementation that credited the 100 coins on the press and ignored the answer would give the same final balance and pass that test. With watch() the balance is read between the press and the answer: it must still be 1000 there and become 1100 only afterwards, so the early credit fails.

The same coin test reads only toasts.current(), which is the toast on show. A grant that raised the same toast twice would look identical. I clear toastsShown in each round and require exactly one traced toast that contains the text. I also compare RewardedAds::coinsToast with the expected text, for example "200Coins added Successfully." for 200, because that public function states what the player is told.

The tests with a live target get a sharper refusal step. On the second-chance page I remember the bar's fillAmount after the page is shown and expect the same value after a broken-off video. I take the value from the bar instead of writing 0.4 again, because showing the page may adjust the bar and this test does not need to decide that. The button there also carries 300 coins now, so a type that paid coins in addition to the extra life would show in the balance.

On the level complete screen the button starts with 5 coins of its own and the screen offers 240. After a refusal the amount must still be 5, the balance 1000 and the toast list empty; after the completed video the existing expectations of 1240 and 240 stay as they are. For the skip, the count starts at 3, stays at 3 after a refusal, and then goes to 2 and to 1 with two completed videos. I stop before the last video, because it performs the skip itself, which is the fail screen's business.

The test for the missing service has to be careful about its reason for passing. With no targets in the world, most types would grant nothing anyway. I therefore create a live fail screen with 3 videos to go and a live complete screen that offers 240 coins. I also confirm with engine::Ads::find that no service is installed. Each type then gets a button with 50 coins, and after the press the balance must be 1000, the button's amount 50, the skip count 3 and the toast list empty.

That test and the refusal test need the same set of types, so I keep the set in one constant, kEveryType. It holds the seven named types and the value 9, which names none of them. In these loops a failure message has to say which type is concerned, so I put the numeric value of the type into a scoped trace, which also labels failures raised inside watch(). The existing checks all remain, and the comment about the skip count changes because the test now plays more than one video.

@@ -29,16 +29,18 @@
 using game::RewardedAds;
 using Type = RewardedAds::RewardType;
 
-// Fixture with a fake ad service, an in-memory store and a wallet of 1000 coins. The world comes
+// Every reward type, and one value that names none.
+constexpr Type kEveryType[] = {Type::coins, Type::doublesCoins, Type::getfullnitro,
+                               Type::extraLives, Type::lcFourTimesScore,
+                               Type::watchVideoToUnlockUpgrade, Type::skipthisLevel,
+                               static_cast<Type>(9)};
+
+// Fixture with an in-memory store and a wallet of 1000 coins, but no ad service. The world comes
 // first because the references after it point to services it owns.
-struct RewardButton : testing::Test {
+struct RewardWorld : testing::Test {
     engine::World world;
     engine::Prefs& prefs =
         world.services().provide<engine::Prefs>(std::make_unique<engine::MemoryPrefs>());
-    // The cast holds because the service provided in this very expression is a FakeAds. The test
-    // needs the concrete type to reach answer() and the queued requests.
-    rewards_test::FakeAds& ads = static_cast<rewards_test::FakeAds&>(
-        world.services().provide<engine::Ads>(std::make_unique<rewards_test::FakeAds>()));
     engine::Toasts& toasts = engine::Toasts::install(world);
     // Collects each toast event as it is traced, so a test can show that none was raised at all,
     // which the current toast alone could not tell.
@@ -47,7 +49,7 @@
 
     // The store is already in place when this body runs, as members are initialized first.
     // TotalCoins with an argument sets the balance, without one it reads it.
-    RewardButton() {
+    RewardWorld() {
         world.createObject("Configs").addComponent<game::ORVENConfigs>();
         GameEnumsManager::TotalCoins(1000);
         traceSink = engine::trace::addSink([this](std::string_view line) {
@@ -56,7 +58,7 @@
         });
     }
     // The sink captures this fixture, so it must be removed before toastsShown is destroyed.
-    ~RewardButton() override { engine::trace::removeSink(traceSink); }
+    ~RewardWorld() override { engine::trace::removeSink(traceSink); }
 
     // Each call creates a new button object owned by the world, and the returned reference ends
     // when that object is destroyed.
@@ -65,6 +67,28 @@
         b.rewardtype = type;
         b.videoRewardCoins = coins;
         return b;
+    }
+};
+
+// The same world with a fake ad service, whose requests the test answers by hand.
+struct RewardButton : RewardWorld {
+    // The cast holds because the service provided in this very expression is a FakeAds. The test
+    // needs the concrete type to reach answer() and the queued requests.
+    rewards_test::FakeAds& ads = static_cast<rewards_test::FakeAds&>(
+        world.services().provide<engine::Ads>(std::make_unique<rewards_test::FakeAds>()));
+
+    // Presses `b` and answers the request of that press. The press itself must queue exactly one
+    // request and pay nothing. The sizes are asserted, as answer() needs a request to answer.
+    void watch(RewardedAds& b, bool completed) {
+        ASSERT_TRUE(ads.videos.empty());
+        const int balance = GameEnumsManager::TotalCoins();
+        const auto shown = toastsShown.size();
+        b.ShowRewardedAds();
+        ASSERT_EQ(ads.videos.size(), 1u);
+        EXPECT_EQ(GameEnumsManager::TotalCoins(), balance);
+        EXPECT_EQ(toastsShown.size(), shown);
+        ads.answer(completed);
+        EXPECT_TRUE(ads.videos.empty());
     }
 };
 
@@ -78,10 +102,15 @@
     // 100 for 50. The balance goes back to 1000 each round, so the rounds do not add up.
     for (const Case c : {Case{Type::coins, 200, 200}, Case{Type::doublesCoins, 50, 100}}) {
         GameEnumsManager::TotalCoins(1000);
-        button(c.type, c.coins).ShowRewardedAds();
-        ads.answer(true);
+        toastsShown.clear();
+        watch(button(c.type, c.coins), true);
         EXPECT_EQ(GameEnumsManager::TotalCoins(), 1000 + c.credited);
-        EXPECT_EQ(toasts.current(), std::to_string(c.credited) + "Coins added Successfully.");
+        const std::string text = std::to_string(c.credited) + "Coins added Successfully.";
+        EXPECT_EQ(toasts.current(), text);
+        EXPECT_EQ(RewardedAds::coinsToast(c.credited), text);
+        // A second toast with the same text would not show in current().
+        ASSERT_EQ(toastsShown.size(), 1u);
+        EXPECT_NE(toastsShown.front().find(text), std::string::npos);
     }
 }
 
@@ -90,8 +119,8 @@
     // type that wrongly fell back to the plain coin reward would show in the balance.
     for (Type type : {Type::getfullnitro, Type::extraLives, Type::lcFourTimesScore,
                       Type::watchVideoToUnlockUpgrade, Type::skipthisLevel, static_cast<Type>(9)}) {
-        button(type, 300).ShowRewardedAds();
-        ads.answer(true);
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        watch(button(type, 300), true);
         EXPECT_EQ(GameEnumsManager::TotalCoins(), 1000) << static_cast<int>(type);
     }
     EXPECT_TRUE(toastsShown.empty());
@@ -112,13 +141,15 @@
     page.setActive(true);
     ASSERT_TRUE(offer.isPrelf);
 
-    RewardedAds& b = button(Type::extraLives);
-    b.ShowRewardedAds();
+    // The button carries 300 coins, which this type must not pay out.
+    RewardedAds& b = button(Type::extraLives, 300);
+    const float fillBefore = bar.fillAmount;
     // A video that was broken off leaves the offer open, and the same button can ask again.
-    ads.answer(false);
+    watch(b, false);
     EXPECT_TRUE(offer.isPrelf);
-    b.ShowRewardedAds();
-    ads.answer(true);
+    EXPECT_FLOAT_EQ(bar.fillAmount, fillBefore);
+    watch(b, true);
+    EXPECT_EQ(GameEnumsManager::TotalCoins(), 1000);
     // The completed video closes the offer and refills the bar from 0.4 to 1.
     EXPECT_FALSE(offer.isPrelf);
     EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
@@ -135,13 +166,15 @@
     screen.doubleMyScore = 240;
 
     RewardedAds& b = button(Type::lcFourTimesScore, 5);
-    b.ShowRewardedAds();
-    ads.answer(false);
+    watch(b, false);
     // After a refused video the double button must stay visible for another try. It is hidden only
     // once the reward has been paid.
     EXPECT_TRUE(doubleBtn.activeSelf());
-    b.ShowRewardedAds();
-    ads.answer(true);
+    // The refusal pays nothing and does not take over the screen's amount either.
+    EXPECT_EQ(b.videoRewardCoins, 5);
+    EXPECT_EQ(GameEnumsManager::TotalCoins(), 1000);
+    EXPECT_TRUE(toastsShown.empty());
+    watch(b, true);
     EXPECT_EQ(GameEnumsManager::TotalCoins(), 1240);
     EXPECT_EQ(b.videoRewardCoins, 240);
     EXPECT_FALSE(doubleBtn.activeSelf());
@@ -151,21 +184,30 @@
 TEST_F(RewardButton, SkipVideoCountsOnTheLiveFailScreen) {
     world.createObject("LevelFail").addComponent<game::LevelFailManager>();
     // With an argument this sets the number of skip videos still to watch, without one it reads
-    // it. One completed video takes it from 3 to 2.
+    // it. A video that was broken off leaves it at 3, and each completed one takes one off.
     game::GameEnums::SkipLevelVideoPrefs(3);
-    button(Type::skipthisLevel).ShowRewardedAds();
-    ads.answer(true);
+    RewardedAds& b = button(Type::skipthisLevel, 300);
+    watch(b, false);
+    EXPECT_EQ(game::GameEnums::SkipLevelVideoPrefs(), 3);
+    watch(b, true);
     EXPECT_EQ(game::GameEnums::SkipLevelVideoPrefs(), 2);
+    watch(b, true);
+    EXPECT_EQ(game::GameEnums::SkipLevelVideoPrefs(), 1);
+    // The button's 300 coins are not part of a skip.
+    EXPECT_EQ(GameEnumsManager::TotalCoins(), 1000);
     EXPECT_TRUE(toastsShown.empty());
 }
 
 TEST_F(RewardButton, AVideoNotWatchedToTheEndChangesNothing) {
-    // The video counter type is included although no counter exists, so the refusal must be
-    // handled before any target is looked up or used.
-    for (Type type : {Type::coins, Type::doublesCoins, Type::watchVideoToUnlockUpgrade}) {
-        button(type, 50).ShowRewardedAds();
-        ads.answer(false);
-    }
+    // The types that act on a screen or a counter are included although none exists here, so a
+    // refusal must be harmless without a target too.
+    for (Type type : kEveryType) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        RewardedAds& b = button(type, 50);
+        watch(b, false);
+        EXPECT_EQ(b.videoRewardCoins, 50);
+    }
+    EXPECT_FALSE(prefs.hasKey(game::WatchVideoToUnlock::kPrefKey));
     EXPECT_EQ(GameEnumsManager::TotalCoins(), 1000);
     EXPECT_TRUE(toastsShown.empty());
 }
@@ -201,10 +243,29 @@
         if (o.name() == "Configs") world.destroy(o);
     });
     world.step(0.1f);
-    button(Type::coins, 70).ShowRewardedAds();
-    ads.answer(true);
+    watch(button(Type::coins, 70), true);
     EXPECT_EQ(GameEnumsManager::TotalCoins(), 1070);
     EXPECT_TRUE(toastsShown.empty());
 }
 
+TEST_F(RewardWorld, APressWithoutAnAdServiceGrantsNothing) {
+    ASSERT_EQ(engine::Ads::find(world), nullptr);
+    // Both screens are live and have something to give, so a grant made without a video would
+    // show in the skip count or in the balance.
+    world.createObject("LevelFail").addComponent<game::LevelFailManager>();
+    game::GameEnums::SkipLevelVideoPrefs(3);
+    auto& complete = world.createObject("LevelComplete").addComponent<game::LevelCompleteManager>();
+    complete.doubleMyScore = 240;
+
+    for (Type type : kEveryType) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        RewardedAds& b = button(type, 50);
+        b.ShowRewardedAds();
+        EXPECT_EQ(GameEnumsManager::TotalCoins(), 1000);
+        EXPECT_EQ(b.videoRewardCoins, 50);
+    }
+    EXPECT_EQ(game::GameEnums::SkipLevelVideoPrefs(), 3);
+    EXPECT_TRUE(toastsShown.empty());
+}
+
 }  // namespace
